The SHA-256 tests can pass while a digest is wrong. The pieces test compares the incremental object only with the one-shot digest of the same 5000 bytes, so an error common to both goes unnoticed, and those bytes always end at the same place in a block. The file test reads just three bytes. Hold incremental hashing, at each piece size already tried, and file hashing to the same independently obtained digests that the one-shot function must meet, including the empty input, the padding edges and the million-byte input. The update log relies on these digests to name files.

The known digests are the only expected digests here that do not come from the code under test, and today they are a local array inside StandardExamplesAndPaddingEdges. Only Sha256_Hex is measured against all of them. PiecesOfAnySizeGiveTheDigestOfTheWhole expects whatever Sha256_Hex(data) returns, and FileDigestOrTheReason borrows a single digest, the one for abc. The strongest evidence in the file therefore reaches one of the three entry points properly and the other two hardly at all.

The pieces test has two weaknesses. First, Sha256_Hex is probably a thin wrapper over the same Sha256 class, so a mistake shared by both sides of the comparison cancels out. Second, the input is always 5000 bytes, which is 78 blocks of 64 bytes plus 8. Whatever the piece size, Final is called with 8 bytes left over, so the test never finishes a piecewise digest at a padding edge or exactly at the end of a block.

Suppose Update fills its buffer to 64 bytes but hashes that block only when the next call arrives. With 5000 bytes in pieces of 1, a further call always follows a completed block, so the delay is harmless and the present test passes. A million bytes is exactly 15625 blocks, so in pieces of 1 the last byte completes a block and no further Update follows. Final would then start from a full buffer and probably give a wrong digest, which the known digest for that input exposes. Similarly, 120 bytes leave 56 after one block, which is the first remainder that needs a second padding block.

The file test has the same kind of gap. File_Sha256_Hex is documented as reading the file in pieces, yet the only successful read is of three bytes. A read loop that stopped after its first piece would still return the right digest for abc. For the million-byte input the same fault would give the digest of a prefix, provided the read size is smaller than the file, which it probably is. Writing every known input to a file covers that as well as the empty file, for which a readable file must still yield a digest and not a failure.

I want one copy of the digests, because repeating long hexadecimal strings in three tests invites them to drift apart. Turning the local array into a function-local static behind Known_Digests keeps its rows exactly as they are, and returning it as const auto& lets the unnamed struct stay unnamed. A table at namespace scope would also work, but it would construct its strings before any test runs and would force the rows to be reindented.

For the pieces, the existing loop already does the right work and only its input and expectation are fixed. I make it a helper, Expect_In_Pieces, that takes both as parameters. The 5000-byte pattern keeps its comparison with Sha256_Hex, since its varied bytes can reveal reordered pieces, which a run of identical letters cannot. The known inputs then go through the same helper with their own digests. Trying new piece sizes on the pattern alone would not help, because the remainder would still be 8 and the expectation would still come from Sha256_Hex.

A few edge cases need care. For the empty input the loop makes no Update call, so Final runs on a fresh object; the class promises the digest of everything given, and here that is the digest of nothing. The file test reuses f.bin for every input, which is safe because Write_Bytes opens the file with a plain output stream that truncates it, so a short input after the million-byte one leaves no tail behind. The abc check survives as one of the known inputs, and the missing-file check keeps its expected text.

Failures have to stay readable. The helper still traces the piece size, and the callers that walk the known digests trace the input length, so a failure identifies the combination without relying on a million printed letters. Feeding a million bytes one at a time costs a million small calls, which is acceptable for a unit test. The opening comment describes the pieces as compared with the one-shot digest only, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the SHA-256 code three ways: Sha256_Hex against known digests, the incremental Sha256
- * object fed in pieces against the one-shot digest of the same bytes, and File_Sha256_Hex on a
- * file and on a missing one.
+ * Tests the SHA-256 code three ways against the same known digests: Sha256_Hex, the incremental
+ * Sha256 object fed in pieces, and File_Sha256_Hex. The pieces are also compared with the one-shot
+ * digest of a varied pattern, and a missing file must give the reason.
  */
 #include "Sha256.h"
 #include "Test_Files.h"
@@ -11,9 +11,10 @@
 // The examples of the SHA-256 standard, and lengths around the padding's edges (55 bytes
 // still fit the length into the block, 56 need a second one), whose digests were taken from
 // an independent implementation.
-TEST(Sha256, StandardExamplesAndPaddingEdges)
+// Every way of computing a digest is held to this one table.
+static const auto& Known_Digests()
 {
-    const struct {
+    static const struct {
         std::string Input, Digest;
     } cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -32,19 +33,23 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
         {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
     };
+    return cases;
+}
+
+TEST(Sha256, StandardExamplesAndPaddingEdges)
+{
     // SCOPED_TRACE tags each failure with the input's length, since an input itself can be a
     // million bytes long.
-    for (const auto& c : cases) {
+    for (const auto& c : Known_Digests()) {
         SCOPED_TRACE(c.Input.size());
         EXPECT_EQ(Sha256_Hex(c.Input), c.Digest);
     }
 }
 
-TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole)
+// Feeds `data` to the incremental object in pieces of several sizes; each must give `expected`.
+static void Expect_In_Pieces(const std::string& data, const std::string& expected)
 {
-    const std::string data = Pattern_Bytes(5000, 4);
-    // Piece sizes straddle the 64-byte block; 5000 bytes leave a short last piece for most of them
-    // (5000 = 78 × 64 + 8), which std::min caps at what is left.
+    // Piece sizes straddle the 64-byte block; std::min caps a short last piece at what is left.
     for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 1000u}) {
         SCOPED_TRACE(piece);
         Sha256 h;
@@ -57,16 +62,31 @@
             std::snprintf(two, sizeof two, "%02x", b);
             hex += two;
         }
-        EXPECT_EQ(hex, Sha256_Hex(data));
+        EXPECT_EQ(hex, expected);
+    }
+}
+
+TEST(Sha256, PiecesOfAnySizeGiveTheDigestOfTheWhole)
+{
+    const std::string data = Pattern_Bytes(5000, 4);
+    Expect_In_Pieces(data, Sha256_Hex(data));
+    // The pattern always ends 8 bytes into a block (5000 = 78 × 64 + 8); the known inputs also
+    // end at the padding's edges and on a block's end, with digests from outside this code.
+    for (const auto& c : Known_Digests()) {
+        SCOPED_TRACE(c.Input.size());
+        Expect_In_Pieces(c.Input, c.Digest);
     }
 }
 
 TEST(Sha256, FileDigestOrTheReason)
 {
     Temp_Dir dir;
-    // The file holds abc, so its digest must equal the standard example's.
-    Write_Bytes(dir / "f.bin", "abc");
-    EXPECT_EQ(File_Sha256_Hex(dir / "f.bin"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The same inputs as files, from an empty one to a million bytes.
+    for (const auto& c : Known_Digests()) {
+        SCOPED_TRACE(c.Input.size());
+        Write_Bytes(dir / "f.bin", c.Input);
+        EXPECT_EQ(File_Sha256_Hex(dir / "f.bin"), c.Digest);
+    }
     std::string error;
     // A missing file gives no digest and writes the system's reason into the error string passed
     // by pointer.
